Text keys in an entry field cost more display work than they should. Typing a character in overwrite mode changes one cell, yet the whole field is written again; inserting, deleting and clearing do the same, and so does left-justifying a value that is already left-justified. Each of these should rewrite just the cells that can have changed, so that work per key follows the change, not the field's width. What the user sees must stay right, including a field overlapped by a SHOW_UNTIL_KEY notice, which should show its text again as soon as the key is read.

The editing loop reads one key at a time, and nearly every key that changes the text ends in `Show(es_.selected)`. `Show` passes the full `text_` to `d_.Write` at `row_`, `col_`. The display therefore has to go through every cell of the field for each key, however small the change is. This is the path that runs for every character a user types into a form, so it is the place in the entry editor where less work per key pays off.

Take an S20 field that holds "SMITH" with `pos_` at 5 in overwrite mode, and type "S". The present lines set one character of `text_`, advance `pos_` and write 20 cells, of which 19 hold what they held before. `Display` counts only real changes as damage, so the terminal is probably not sent the other 19 cells, but they are still walked and compared. With the new lines `ReplaceAtCursor` sets the character and writes one cell at `col_ + 5`.

Insert mode is less simple, because the text from the cursor on moves one cell to the right. Only the filled part really moves, though: the trailing blanks shift onto blanks. If the filled length before the key is n, the cells that can differ run from `pos_` to n, and when the cursor stands past the filled part only the cell at `pos_` differs. That is why `InsertAtCursor` writes up to `std::max(pos_, filled) + 1`. Typing "A" at position 0 before "SMITH" gives "ASMITH" and writes six cells where `Show` writes 20.

That upper bound cannot pass the field's end. Both insert paths refuse when `LastFilled()` is true, so the last position is blank and the filled length is at most `w_ - 1`. I take the blank off with `pop_back` before inserting, where the present code inserts first and pops afterwards. The result is the same, because the dropped character is that last blank in either order, and the string no longer grows one character past the field's width, which can force an allocation when its capacity is exactly full.

Deleting is the mirror case. `EraseAtCursor` notes the filled length, erases the character, appends a blank and writes from `pos_` up to the old filled length. Del at position 0 of "SMITH" gives "MITH" and writes five cells, the fifth being the blank that replaces the "H". If the cursor stands in the trailing blanks, the text does not change and `ShowCells` returns without writing. Backspace moves `pos_` back first, as it does now, and then uses the same function in insert mode or a one-cell replacement with a blank in overwrite mode.

Ctrl-Home and Ctrl-End both blank the text from some position on, so they share `ClearFromCursor`. Ctrl-Home sets `pos_` to 0 before the call, and Ctrl-End clears from where the cursor is. Blanking only up to the filled length leaves the same text as blanking up to `w_`, since everything past it is blank already. Ctrl-Backslash changes the case of one letter, so it writes the cell at `pos_` before moving on.

I considered remembering the text last written and comparing it with `text_` before each draw. That would serve every key through one function, but it keeps a second copy and still scans the field for every key. Each key already knows where its change begins, and the filled length gives the end, so a range is both cheaper and easier to follow. Finding the filled length does scan the trailing blanks, but that is a short loop over a string and touches no display cells. Plain overwriting does not need it at all.

Partial drawing rests on one condition that full drawing does not: the rest of the field must already stand on the display as it is in `text_`. One thing can break this. `SHOW_UNTIL_KEY` puts a notice on row 25, and `READ_KEY` puts back the covered cells once a key is read. If an entry field lies on that row and is drawn while the notice is pending, the restored cells land on top of it. Today the next text key happens to repair this, because it writes the whole field.

So the loop looks at `Wide().notice_covered` before it reads the key, and shows the field in full afterwards if a notice was pending. I prefer this to a flag that turns the next partial draw into a full one, because the condition then holds for every key without each drawing function having to know about notices. It has one visible effect: such a field shows its text at once, even when the key only moves the cursor. For a field on any other row the extra draw writes what is already there, and it happens once per notice.

Left-justifying in `TryComplete` is the remaining needless draw. At present it rebuilds `text_` and shows the field even when the first character is not a blank. The new condition acts only when there are leading blanks in front of some text. " SMITH" still becomes "SMITH" with the blank moved to the end, and it is still drawn before the required check and the picture's conversion, so a refused value appears justified as now. An entirely blank text is left alone, because justifying it yields the same blanks.

Nothing changes in the values stored, the beeps, the cursor movement or the way a field ends. `ShowCells` adds `first` to `col_`, and `Write` drops whatever falls off the screen, so a field that runs past column 80 is clipped as it is with a full draw.

Tests should compare the row's text and attributes after each kind of key, and not only the stored value, since a wrong range would show up as stale cells. The useful cases are inserting in the middle of a text and past its end, filling the last position in insert mode, deleting the first character, and Ctrl-End from inside a word. One more case should put an entry field on row 25 under a notice, press Left, and check that the field's text is back in its selected colour.

@@ -73,7 +73,11 @@
     if (s_.complete && TryComplete()) return Outcome::kForward;
     for (;;) {
       PlaceCursor();
+      // Reading the key puts back the cells under a pending notice, which may
+      // lie over this field: show the whole text again then.
+      const bool under_notice = Wide().notice_covered.has_value();
       Key k = READ_KEY();
+      if (under_notice) Show(es_.selected);
       if (IS_ARMED(k)) {
         if (TryComplete()) return Outcome::kForward;
         continue;
@@ -95,6 +99,50 @@
   enum Action { kStay, kComplete, kBack };
 
   void Show(platform::Attr a) { d_.Write(row_, col_, text_, a); }
+
+  // Shows only the cells first..last-1 (0-based) of the text. Requires: the
+  // display already holds the rest of the text.
+  void ShowCells(int first, int last) {
+    if (first >= last) return;
+    d_.Write(row_, col_ + first,
+             std::string_view(text_).substr(static_cast<size_t>(first),
+                                            static_cast<size_t>(last - first)),
+             es_.selected);
+  }
+
+  // The length of the text without its trailing blanks. Moving or clearing
+  // text changes no cell beyond it, but for the one an insertion fills.
+  int FilledLength() const {
+    return static_cast<int>(data::RightTrimmed(text_).size());
+  }
+
+  // The changes at the cursor; each shows the cells it can have changed and
+  // leaves the cursor where it is. Requires: pos_ < w_ (but to clear).
+  void ReplaceAtCursor(char c) {
+    text_[static_cast<size_t>(pos_)] = c;
+    ShowCells(pos_, pos_ + 1);
+  }
+
+  // Requires: !LastFilled(); the blank in the last position drops off.
+  void InsertAtCursor(char c) {
+    const int filled = FilledLength();
+    text_.pop_back();
+    text_.insert(static_cast<size_t>(pos_), 1, c);
+    ShowCells(pos_, std::max(pos_, filled) + 1);
+  }
+
+  void EraseAtCursor() {
+    const int filled = FilledLength();
+    text_.erase(static_cast<size_t>(pos_), 1);
+    text_.push_back(' ');
+    ShowCells(pos_, filled);
+  }
+
+  void ClearFromCursor() {
+    const int filled = FilledLength();
+    for (int p = pos_; p < filled; ++p) text_[static_cast<size_t>(p)] = ' ';
+    ShowCells(pos_, filled);
+  }
 
   void PlaceCursor() {
     d_.SetCursorShape(insert_ ? platform::CursorShape::kInsert
@@ -116,9 +164,11 @@
   bool TryComplete() {
     if (e_.attrs & kLeftJustify) {
       size_t b = text_.find_first_not_of(' ');
-      text_ = b == std::string::npos ? std::string() : text_.substr(b);
-      text_.resize(static_cast<size_t>(w_), ' ');
-      Show(es_.selected);
+      if (b != 0 && b != std::string::npos) {
+        text_.erase(0, b);
+        text_.append(b, ' ');
+        Show(es_.selected);
+      }
     }
     if ((e_.attrs & kRequired) && IsBlank(text_)) {
       Flash();
@@ -160,13 +210,11 @@
     if ((e_.attrs & kUpperCase) && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
     if (insert_) {
       if (LastFilled()) return Refuse();
-      text_.insert(static_cast<size_t>(pos_), 1, static_cast<char>(c));
-      text_.pop_back();
+      InsertAtCursor(static_cast<char>(c));
     } else {
-      text_[static_cast<size_t>(pos_)] = static_cast<char>(c);
+      ReplaceAtCursor(static_cast<char>(c));
     }
     ++pos_;
-    Show(es_.selected);
     if ((e_.attrs & kLeaveWhenFull) && pos_ == w_) return kComplete;
     return kStay;
   }
@@ -187,26 +235,20 @@
         return Type(' ');
       case key::kKeypadStar:
         if (pos_ >= w_ || LastFilled()) return Refuse();
-        text_.insert(static_cast<size_t>(pos_), 1, ' ');
-        text_.pop_back();
-        Show(es_.selected);
+        InsertAtCursor(' ');
         return kStay;
       case key::kBackspace:
         if (pos_ == 0) return kStay;
         --pos_;
         if (insert_) {
-          text_.erase(static_cast<size_t>(pos_), 1);
-          text_.push_back(' ');
+          EraseAtCursor();
         } else {
-          text_[static_cast<size_t>(pos_)] = ' ';
+          ReplaceAtCursor(' ');
         }
-        Show(es_.selected);
         return kStay;
       case key::kDel:
         if (pos_ >= w_) return Refuse();
-        text_.erase(static_cast<size_t>(pos_), 1);
-        text_.push_back(' ');
-        Show(es_.selected);
+        EraseAtCursor();
         return kStay;
       case key::kIns:
         insert_ = !insert_;
@@ -259,13 +301,11 @@
         return kStay;
       }
       case key::kCtrlHome:
-        text_.assign(static_cast<size_t>(w_), ' ');
         pos_ = 0;
-        Show(es_.selected);
+        ClearFromCursor();
         return kStay;
       case key::kCtrlEnd:
-        for (int p = pos_; p < w_; ++p) text_[static_cast<size_t>(p)] = ' ';
-        Show(es_.selected);
+        ClearFromCursor();
         return kStay;
       case key::kCtrlBackslash: {
         if ((e_.attrs & kUpperCase) || pos_ >= w_) return Refuse();
@@ -275,8 +315,8 @@
         } else if (c >= 'A' && c <= 'Z') {
           c = static_cast<char>(c - 'A' + 'a');
         }
+        ShowCells(pos_, pos_ + 1);
         ++pos_;
-        Show(es_.selected);
         return kStay;
       }
       case key::kEnter:
